The status line shows the name of the chosen BBS, so after a change of BBS it has to be redrawn with the new name. The tests count the redraws but would still pass if the old name were on screen at that moment. They should check which name each redraw shows, for normal, cancelled, eight-character and overlong choices, with the log on and off.

The redraw service in `ChangeBbsRun` is a lambda that only increments `redraws`. That tells a test how often the status line was redrawn, but not what it would have displayed. The header describes this service as redrawing the status line, which shows `bbsName`, so the order of events matters: the new name has to be stored before the service is called. The two strings are read back from the struct only after `changeBbs` has returned, and by then the order has been lost.

A concrete case shows the gap. Suppose the chooser returns "LONGBOARDNAME" and `changeBbs` redraws before it stores the result. `redraws` is 1 and the final `bbsName` is "LONGBOAR", exactly as with the correct order, yet the user is left looking at "OLD" until something else redraws the line. If the lambda also records the name, the correct order gives a list holding only "LONGBOAR", while the wrong order gives a list holding only "OLD". A redraw made between storing the full name and cutting it would give "LONGBOARDNAME", which fails as well.

I record the value of `bbsName` inside the redraw lambda, because that is the moment at which the real status line would read it. The lambda captures by reference and `changeBbs` receives a reference to the same member, so no extra plumbing is needed. One alternative is a single list of events covering the chooser, the redraw and the log, but that would also fix the order of redraw and log line, which the header does not promise. I also leave `bbsBasePath` out of the record: the status line is described as showing the name only, so a check on the path at that moment would demand more than the contract states. The `redraws` counter stays, since it is still a direct way to ask how often the line was redrawn.

The cases worth pinning down are an ordinary name, a cancelled choice, a name of exactly eight characters and a longer one. A cancelled choice must show an empty name, because it leaves no database chosen. "EIGHTLTR" must survive whole, which guards the boundary of the cut. Each case runs with the log off and on, because only the log line depends on that setting. Comparing against a list with one element also confirms that there is exactly one redraw in each run.

One more test makes two changes on the same struct: first "NITEOWL", then a cancel. The expected list is "NITEOWL" followed by an empty string. A redraw that lagged one step behind would give "OLD" and then "NITEOWL", so this also covers the case where the name being replaced came from an earlier choice and not from the struct's starting value. `changeBbs` itself probably stores the name first already, as its header implies, so I expect these checks to hold without any change to it.

@@ -37,6 +37,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> log;
   int redraws = 0;
+  // bbsName as it stood at each redraw; a redraw made too early would record "OLD" here.
+  std::vector<std::string> namesAtRedraw;
 
   void run(std::string chosen, bool logOn) {
     ChangeBbsServices services{
@@ -44,7 +46,11 @@
           calls.push_back(std::string(mask) + "|" + std::string(title) + "|" + std::string(kind));
           return chosen;
         },
-        [&] { ++redraws; }, [&](std::string_view text) { log.emplace_back(text); }};
+        [&] {
+          ++redraws;
+          namesAtRedraw.push_back(bbsName);
+        },
+        [&](std::string_view text) { log.emplace_back(text); }};
     // The two strings are handed over as the place for the result, and the tests read them back
     // from this struct afterwards.
     changeBbs({bbsName, bbsBasePath}, "/srv/bbs", logOn, services);
@@ -79,6 +85,29 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+// The status line shows bbsName, so the new name has to be in place, already cut, at the redraw.
+TEST(ChangeBbs, RedrawShowsTheNewName) {
+  struct Case {
+    const char* chosen;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"NITEOWL", "NITEOWL"}, Case{"", ""}, Case{"EIGHTLTR", "EIGHTLTR"},
+                        Case{"LONGBOARDNAME", "LONGBOAR"}}) {
+    for (bool logOn : {false, true}) {
+      ChangeBbsRun r;
+      r.run(c.chosen, logOn);
+      EXPECT_EQ(r.namesAtRedraw, std::vector<std::string>{c.shown}) << c.chosen << ", log " << logOn;
+    }
+  }
+}
+
+TEST(ChangeBbs, EachRedrawShowsTheLatestChoice) {
+  ChangeBbsRun r;
+  r.run("NITEOWL", true);
+  r.run("", true);
+  EXPECT_EQ(r.namesAtRedraw, (std::vector<std::string>{"NITEOWL", ""}));
+}
+
 TEST(SetDatabase, TakesTheEntrysNameCutToEight) {
   std::string name, base;
   setDatabase({name, base}, "data", "MYBOARD123");
